The tests exercise mountinfo escapes only as part of whole lines, so UnescapeMountField has no check of its own. An error in how it handles the start or end of a field, neighbouring escapes, or digits that follow a decoded backslash could go unnoticed. Please test that function directly, including the full range of non-zero byte values and the octal numbers too large for a byte. Also cover escapes that end a field, decoded NULs in the root, type and source, the values Option returns, and a stream with an escaped newline. Parser behaviour should stay unchanged.

The opening comment describes a test of whole lines, of Option lookups on one entry, of ParseMountInfo over a stream and of the live table. UnescapeMountField is missing from that description. The platform header declares it as a public function with its own contract: a backslash and three octal digits stand for one byte, and a backslash that does not start such an escape stands for itself. I want that contract tested directly, and not only through the line parser.

The row about escapes in the root, type and source shows the weakness. Its values are /sub\040dir, fuse.my\040fs and /home/me/disk\040image.img, and in each of them the escape is followed by more text. A decoder that demands one character too many after the third digit would still pass that row. It would fail on a field such as a\040, where the last digit is also the last character.

The first decision is where the new cases go. I could put all of them into the existing line table, but then every decoding case would need nine other fields that have nothing to do with it. A failure would also leave open whether splitting or decoding went wrong. A second small table, with a raw field and the text it stands for, says exactly what is being tested. It can follow the pattern of the first: a struct with a name, a PrintTo that prints that name, and a parameterized test.

The direct table needs ordinary cases first: space, tab, newline, backslash, comma and equals sign, each between two letters. After these come the positions that an index error would break, which are an escape at the start, one at the very end, and a field that consists of an escape alone. Two escapes side by side check that the decoder moves on by exactly four characters, and a\0401 checks that a fourth digit is not swallowed.

The most interesting input is a\134040b. The escape \134 is a backslash, so the correct result is the text a\040b, with the digits left as ordinary characters. A decoder that replaced escapes repeatedly, or in separate passes with the backslash first, would return a, a space and b instead. Today neither the row with root /sub\040dir nor the comma row next to it contains such a value. With the new row, the expected result is fixed as the six characters a\040b.

The opposite case matters as well. In a\\040b the first backslash is followed by another backslash, so it starts no escape and stays, while the second one does start an escape and becomes a space. The expected text is a, a backslash, a space and b. Similarly, a\04\040b must keep the incomplete \04 and still decode the whole escape after it. A decoder that skipped ahead after a failed match would get one of these wrong.

Incomplete escapes at the end of a field belong in the same table: a lone backslash, a backslash after a letter, and a backslash followed by one or two digits. They must come back as written. I also include a\048b, because 8 is a decimal digit but not an octal one, and a decoder that tested digits with a decimal check would convert it.

For the numeric range I prefer loops over rows. One loop writes each value from 1 to 0377 as an escape between a and b, and expects that single byte back. The other loop runs from 0400 to 0777 and expects the field unchanged. A small helper that builds the backslash and three digits serves both. Together they fix the boundary from both sides: \377 decodes and \400 does not. They would also reveal a problem with bytes above 127, where a signed char is easy to mishandle.

I start the first loop at 1 on purpose. The parser refuses a line in which an escape makes a NUL, and the rows for a NUL in the mount point and in an option already express that at the level where it matters. What UnescapeMountField itself returns for \000 is probably a string that contains the NUL. I would rather not turn that assumption into an expectation here. The three remaining file-system fields, root, type and source, can get refusal rows in the same form as the two existing ones.

The direct table does not make line rows unnecessary, since the line parser has to split first and decode afterwards, and only once. I therefore want three more accepted lines. The first ends its root, mount point, type, source and last option with an escape, so that any trimming of decoded whitespace would be noticed. The second carries \134040 through the whole parser. The third has the mount point /a\040-\040b, which must become /a - b without being taken for the separator.

Option needs its own check because it works on text that is already decoded. Take rw,lowerdir=/a\054workdir=/no,upperdir=/u\075x\040. The escaped comma belongs to the value, so lowerdir must give /a,workdir=/no, and workdir must give no value at all. For upperdir the answer is /u=x followed by a space, which requires the key to end at the first equals sign. The existing lookup test probably keeps its values free of escapes, so I leave it alone and place a separate test beside it.

ParseMountInfo reads lines from a stream, and there the newline escape has a consequence that a single-line test cannot show. A mount point written as /media/a\012b must remain one entry, even though its decoded form contains a newline. I put it into a short stream together with a line whose mount point has \000, which must be dropped, and a last line that ends its mount point with \040. The expected mount points are the root, /media/a with a newline and b, and /media/c followed by a space, in that order. I compare them through native() so that the exact bytes count.

Two details of the test framework affect the layout. TEST_P needs a fixture class that carries the parameter type, so the parameterized field test gets its own fixture, while the loops and the stream test join the existing MountInfoTest suite. The raw field is printed on a mismatch, because it stays readable when the decoded text holds a tab or a newline. For the loops, the escape itself identifies the failing value.

Nothing in the parser has to change, and I expect each new check to follow from the header's contract or from rules that the line table already applies. The standard headers already in use are sufficient, because the additions need only strings, vectors and a string stream. The opening comment does have to mention the direct checks, since its summary would otherwise be incomplete. The existing rows and expectations remain as they are, so the new cases only make the suite stricter.

@@ -5,6 +5,10 @@
  * row runs as one parameterized case, and the fields it expects are held as plain strings and
  * numbers. Those are compared one by one against the MountEntry the parser returns. ParseMountInfo
  * is expected to drop the lines it cannot parse and keep the rest in stream order.
+ *
+ * UnescapeMountField is also checked by itself: a second table pairs single fields with the text
+ * they stand for, and two loops go through the escapes of the non-zero bytes and the three-digit
+ * octal numbers that are too large for a byte.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
@@ -60,6 +64,24 @@
   EXPECT_EQ(entry->type, want.type);
   EXPECT_EQ(entry->source, want.source);
   EXPECT_EQ(entry->options, want.options);
+}
+
+// One field as it stands in a mountinfo line, and the text it means.
+struct FieldCase {
+  const char* name;
+  std::string field, plain;
+};
+
+// Names a failing row, as for LineCase.
+void PrintTo(const FieldCase& row, std::ostream* out) { *out << row.name; }
+
+class MountFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(MountFieldTest, UndoesWholeEscapesAndLeavesTheRest) {
+  const FieldCase& row = GetParam();
+  // The raw field is printed on a mismatch, since it stays readable where the plain text holds a
+  // tab or a newline.
+  EXPECT_EQ(UnescapeMountField(row.field), row.plain) << row.field;
 }
 
 using namespace std::string_literals;
@@ -107,6 +129,24 @@
      R"(51 22 0:50 /sub\040dir /mnt rw - fuse.my\040fs /home/me/disk\040image.img rw)",
      Parsed{
          51, 22, 0, 50, "/sub dir", "/mnt", {}, "fuse.my fs", "/home/me/disk image.img", {"rw"}}},
+    {"escapes that end their fields",
+     R"(57 22 8:1 /a\040 /b\011 rw - fuse.c\040 d\134 rw,subtype=e\040)",
+     Parsed{57,
+            22,
+            8,
+            1,
+            "/a ",
+            "/b\t",
+            {},
+            "fuse.c ",
+            "d\\",
+            {"rw", "subtype=e "}}},
+    {"an escaped backslash before octal digits is decoded once",
+     R"(58 22 8:1 / /a\134040b rw - ext4 /dev/sda1 rw)",
+     Parsed{58, 22, 8, 1, "/", R"(/a\040b)", {}, "ext4", "/dev/sda1", {"rw"}}},
+    {"an escaped \" - \" in the mount point is no separator",
+     R"(59 22 8:1 / /a\040-\040b rw - ext4 /dev/sda1 rw)",
+     Parsed{59, 22, 8, 1, "/", "/a - b", {}, "ext4", "/dev/sda1", {"rw"}}},
     {"a comma inside an option stays in it",
      R"(52 22 0:51 / /merged rw - overlay overlay rw,lowerdir=/a\054b:/c,upperdir=/u\075x)",
      Parsed{52,
@@ -149,10 +189,63 @@
     {"a NUL in the mount point", R"(22 1 8:1 / /safe\000/x rw - ext4 /dev/sda1 rw)", std::nullopt},
     {"a NUL in an option", R"(22 1 8:1 / /m rw - overlay overlay rw,upperdir=/safe\000/x)",
      std::nullopt},
+    {"a NUL in the root", R"(22 1 8:1 /sub\000/x / rw - ext4 /dev/sda1 rw)", std::nullopt},
+    {"a NUL in the type", R"(22 1 8:1 / / rw - fuse.a\000b /dev/sda1 rw)", std::nullopt},
+    {"a NUL in the source", R"(22 1 8:1 / / rw - ext4 /dev/sda1\000 rw)", std::nullopt},
     {"a raw NUL byte", "22 1 8:1 / /a\0b rw - ext4 /dev/sda1 rw"s, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, MountInfoLineTest, testing::ValuesIn(kLines));
+
+// Fields with whole escapes come first, and fields with a backslash that starts none after. The
+// text is decoded once from left to right, so a decoded backslash never starts another escape.
+const FieldCase kFields[] = {
+    {"no escape", "/srv/data", "/srv/data"},
+    {"a space", R"(a\040b)", "a b"},
+    {"a tab", R"(a\011b)", "a\tb"},
+    {"a newline", R"(a\012b)", "a\nb"},
+    {"a backslash", R"(a\134b)", R"(a\b)"},
+    {"a comma", R"(a\054b)", "a,b"},
+    {"an equals sign", R"(a\075b)", "a=b"},
+    {"an escape at the start", R"(\040a)", " a"},
+    {"an escape at the very end", R"(a\040)", "a "},
+    {"an escape alone", R"(\040)", " "},
+    {"two escapes side by side", R"(a\040\011b)", "a \tb"},
+    {"a digit after an escape", R"(a\0401)", "a 1"},
+    {"a decoded backslash before octal digits", R"(a\134040b)", R"(a\040b)"},
+
+    {"a backslash before an escape", R"(a\\040b)", R"(a\ b)"},
+    {"a cut escape before a whole one", R"(a\04\040b)", R"(a\04 b)"},
+    {"a backslash alone", R"(\)", R"(\)"},
+    {"a backslash at the very end", R"(a\)", R"(a\)"},
+    {"one digit at the very end", R"(a\0)", R"(a\0)"},
+    {"two digits at the very end", R"(a\04)", R"(a\04)"},
+    {"a third digit that is not octal", R"(a\048b)", R"(a\048b)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, MountFieldTest, testing::ValuesIn(kFields));
+
+// A backslash and the three octal digits of value, which is at most 0777.
+std::string OctalEscape(int value) {
+  return {'\\', static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+          static_cast<char>('0' + value % 8)};
+}
+
+// Starts at 1: an escaped NUL is the concern of the refused lines above.
+TEST(MountInfoTest, ANonZeroByteComesBackFromItsEscape) {
+  for (int value = 1; value <= 0377; ++value) {
+    const std::string escape = OctalEscape(value);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(UnescapeMountField("a" + escape + "b"), "a" + byte + "b") << escape;
+  }
+}
+
+TEST(MountInfoTest, AnOctalNumberPastAByteIsNoEscape) {
+  for (int value = 0400; value <= 0777; ++value) {
+    const std::string field = "a" + OctalEscape(value) + "b";
+    EXPECT_EQ(UnescapeMountField(field), field);
+  }
+}
 
 // Option matches a key exactly: "upperdirs" is another key, and a bare key such as "upperdir" or
 // "rw" with no "=" gives no value. So only "upperdir=/yes" answers, and an absent key gives
@@ -164,6 +257,18 @@
   EXPECT_EQ(entry->Option("upperdir"), "/yes");
   EXPECT_EQ(entry->Option("workdir"), std::nullopt);
   EXPECT_EQ(entry->Option("rw"), std::nullopt);
+}
+
+// The value comes back decoded and whole. What follows an escaped comma is still part of the value
+// before it, so the "workdir=" in there is no option of its own.
+TEST(MountInfoTest, OptionGivesTheDecodedValue) {
+  const auto entry = ParseMountInfoLine(
+      R"(52 22 0:51 / /merged rw - overlay overlay )"
+      R"(rw,lowerdir=/a\054workdir=/no,upperdir=/u\075x\040)");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Option("lowerdir"), "/a,workdir=/no");
+  EXPECT_EQ(entry->Option("upperdir"), "/u=x ");
+  EXPECT_EQ(entry->Option("workdir"), std::nullopt);
 }
 
 TEST(MountInfoTest, ATableKeepsItsGoodLinesInOrder) {
@@ -178,6 +283,21 @@
   std::vector<std::filesystem::path> mountPoints;
   for (const MountEntry& entry : ParseMountInfo(table)) mountPoints.push_back(entry.mountPoint);
   EXPECT_EQ(mountPoints, (std::vector<std::filesystem::path>{"/", "/dev", "/home"}));
+}
+
+// An escaped newline is part of its field and ends no line, while a line with an escaped NUL is
+// dropped like any other that does not parse.
+TEST(MountInfoTest, ATableIsSplitBeforeItsEscapesAreUndone) {
+  std::istringstream table(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "23 22 8:17 / /media/a\\012b rw - vfat /dev/sdb1 rw\n"
+      "24 22 8:18 / /media/safe\\000/x rw - vfat /dev/sdb2 rw\n"
+      "25 22 8:19 / /media/c\\040 rw - vfat /dev/sdb3 rw\n");
+  std::vector<std::string> mountPoints;
+  for (const MountEntry& entry : ParseMountInfo(table)) {
+    mountPoints.push_back(entry.mountPoint.native());
+  }
+  EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/media/a\nb", "/media/c "}));
 }
 
 // The table of this very process: every line the kernel writes parses, the
